When an arena does not compile, the test failure shows only the compiler's errors. When it compiles but does not load, it shows only what the readers printed. The level text is put together inside `build` from a fixed header, the legend keys and the grid, so a test's author never sees it and cannot match a message to a line. Compiler warnings are dropped too. Make both failures explain themselves: show the exact level text with line numbers and any compiler warnings, and for a load failure also the entities the compiler read. Arenas that build today must behave as before.

`build` turns a grid and some legend lines into a level text, compiles it as `arena.lvl`, and loads the result. When either step goes wrong, the test gets one `ADD_FAILURE` message. For a compile failure that message holds the strings in `compile_log.errors`, and for a load failure it holds `map.log`. The text that was actually compiled appears in neither, even though it is the one thing needed to understand the message.

This matters because the author of a test writes only part of that text. The fixed header takes seven lines, then come the lines of `extra_keys`, then the word `grid`, then the rows. The compiler's source records carry a line number and a file name meant for messages, so its errors probably point at a line of `arena.lvl`. No such file exists on disk, so the author has to rebuild the text mentally and count through a header defined elsewhere.

Take `extra_keys` as `key S room ent_prop1` with a trailing newline, and a grid of three rows. The key is line 8, `grid` is line 9, the rows are lines 10 to 12 and `end` is line 13. Today an error about the second row arrives without the row, and a number such as 11 means nothing to someone looking at a three-element vector. With a numbered listing, line 11 is printed next to the row itself.

A second example is easier to get wrong: the same `extra_keys` without its trailing newline. The concatenation then gives `key S room ent_prop1grid` as line 8, and there is no `grid` line at all. Whatever the compiler says about that, the present message does not reveal the cause. The listing shows line 8 with the two words run together, which is enough to spot the mistake. I don't want to add the newline silently, because that would change what `build` accepts rather than explain it.

The compiler also collects warnings, and `build` never looks at them. A warning can explain a failure that follows, especially one in the readers, where the compile itself succeeded. I will print the warnings on both failure paths, under their own heading, and leave the heading out when there are none. A successful build stays silent about them, since adding output to passing tests would be noise and is a separate decision.

For a load failure the useful question is what the compiler handed over. The compiled map text is an answer, but it holds every polygon and light grid and would bury the message. `mapc_source` already keeps a short list of entities with class name, type, position and source line, so I will print those with their count. Each line number refers to the same listing. I only use `src` on the load path, where the compile has returned true; after a failed compile it may be only partly filled.

The assembly of the text belongs in its own function, `level_text`, with the result held in a `const` string. The listing is only trustworthy if it is the same value that went to `compile_text`, and a `const` local makes that plain. It also keeps `build` readable as a sequence of steps now that its failure messages grow. Rows and errors are both joined by ending every string with a newline, so one small helper, `joined_lines`, serves both and the compiled text stays byte for byte the same.

I considered writing the text to a temporary file and naming its path, but a test's output should stand on its own, and the file would need cleaning up. I also considered extracting the line number from each error and showing only that line. That would tie the helper to the wording of the compiler's messages, and it would miss the cases where the real mistake is in the legend rather than on the reported line. These levels are small, so showing all of the text costs little.

The existing opening phrases, `the arena does not compile:` and `the arena does not load:`, stay first, so the start of a failure still reads the same. The errors follow directly, then the warnings and the text. `map.log` may end with or without a newline, so I add one after it; at worst this gives an empty line. The line numbers are right-aligned to four places, which keeps the grid's columns straight under each other, and that alignment is what makes a misplaced wall visible.

The new work runs only after something has already failed, so tests whose arenas build see no difference in the player, the entities or `log`. To pin the reports down, a test could wrap a `build` with a broken legend in gtest's `EXPECT_NONFATAL_FAILURE` and look for the offending line with its number. The load path is harder to provoke from a grid, because the compiler should reject most bad input first, so its report probably has to be checked by reading.

@@ -2,6 +2,8 @@
 #include "tests/entities/enemy_arena.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "base/entity.h"
 #include "config/config_table.h"
@@ -11,6 +13,49 @@
 #include "player/player_update.h"
 #include "tests/support/capture_stdout.h"
 #include "tests/support/gl_context.h"
+
+namespace {
+
+// `lines` as one text, each ended by a newline.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The text that build compiles. The fixed header sets cell 2, minlight 40 and the legend for '#',
+// '.', 'P' and 'L'. extra_keys goes after that header and before "grid", so it can add legend
+// characters.
+std::string level_text(const std::vector<std::string>& grid, const std::string& extra_keys) {
+  return "cell 2\nminlight 40\nsolid # concrete\nkind room 0 6 floor_tiles ceiling_panel metal_wall\n"
+         "key . room\nkey P room player_start\nkey L room light light 300\n" +
+         extra_keys + "grid\n" + joined_lines(grid) + "end\n";
+}
+
+// What both failures of build end with: the compiler's warnings, if any, and the level text with
+// its lines numbered from 1.
+std::string level_report(const std::string& text, const mapc_log& compile_log) {
+  std::ostringstream out;
+  if (!compile_log.warnings.empty()) out << "compiler warnings:\n" << joined_lines(compile_log.warnings);
+  out << "the level text:\n";
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << std::setw(4) << number << "  " << line << "\n";
+  return out.str();
+}
+
+// The entities the compiler read, each with its line in the level text.
+std::string entity_report(const mapc_source& src) {
+  std::ostringstream out;
+  out << "the compiler read " << src.entities.size() << " entities:\n";
+  for (const mapc_entity& e : src.entities)
+    out << "  line " << e.line << ": " << e.classname << " (type " << e.type << ") at " << e.pos.x << " "
+        << e.pos.y << " " << e.pos.z << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // Frees the loaded map, so entity pointers taken from head() or first() must not outlive the
 // arena.
@@ -27,26 +72,22 @@
     ADD_FAILURE() << "no GL context";
     return false;
   }
-  // The fixed header sets cell 2, minlight 40 and the legend for '#', '.', 'P' and 'L'. extra_keys
-  // goes after that header and before "grid", so it can add legend characters.
-  std::string text =
-      "cell 2\nminlight 40\nsolid # concrete\nkind room 0 6 floor_tiles ceiling_panel metal_wall\n"
-      "key . room\nkey P room player_start\nkey L room light light 300\n" +
-      extra_keys + "grid\n";
-  for (const std::string& row : grid) text += row + "\n";
-  text += "end\n";
+  // Kept unchanged, so that a failure lists exactly what was compiled.
+  const std::string text = level_text(grid, extra_keys);
   mapc_source src;
   mapc_result result;
   mapc_log compile_log;
   if (!compile_text(text, "arena.lvl", src, result, compile_log)) {
-    std::string errors;
-    for (const std::string& line : compile_log.errors) errors += line + "\n";
-    ADD_FAILURE() << "the arena does not compile:\n" << errors;
+    ADD_FAILURE() << "the arena does not compile:\n"
+                  << joined_lines(compile_log.errors) << level_report(text, compile_log);
     return false;
   }
   load_map_text(result.text, map);
   if (map.failed) {
-    ADD_FAILURE() << "the arena does not load:\n" << map.log;
+    // The readers' output need not end its last line.
+    ADD_FAILURE() << "the arena does not load:\n"
+                  << map.log << "\n"
+                  << entity_report(src) << level_report(text, compile_log);
     return false;
   }
   // The player starts from the default config values and is then moved to the first entity of type
